Working out the "Probability Range" of the distribution graph costs far more than the guiding offsets call for. For any axis with a range, it sets up and walks a table of 10000 counters, even when the history holds a few dozen samples and nothing is trimmed. The axis's smallest and largest offsets are also looked up twice for each drawing. The work should depend on how many samples there are, with one min/max search per axis for each drawing. The range figures, blank fields, grid and outlines must come out exactly as they do today.

The expensive part today is `distributionFields`. For an axis with a range it calls `binCounts` with `kDistributionFineBins`, which is 10000, and so gets a vector of 10000 integers. `binsToTrim` then walks that vector from each end, adding counters until the sum reaches `trimmed`. The size of that table has nothing to do with the number of samples.

The waste is clearest when nothing has to be trimmed. At the default probability of 95 the trim is 5 × n / 200 in integer arithmetic, so any history shorter than 40 samples gives `trimmed` = 0. Both walks then stop at once, `lo` is 0, `hi` is 9999 and the answer is the full width. The 10000 counters have still been allocated, zeroed and filled to learn this.

The walk can also be long for very few samples. Take eight offsets, one 0 and seven 10s, at probability 50, which trims two samples from each end. The low walk finds the 0 in bin 0, then passes every empty bin up to 9999 before it meets the second sample, so it returns 10000. The high walk returns 1, which makes `hi` 9998, and `hi - lo + 1` is -1, which is taken as 0.

The second cost is smaller. `drawDistributionGraph` calls `valueSpanOf` for each axis and keeps the result in `spans` for the plot, and then `distributionFields` calls `valueSpanOf` again on the same offsets. The drawing is probably redone as guiding samples arrive, so both costs likely recur throughout a session.

The walk really answers an order question. `binsToTrim` returns the smallest number of bins, taken from one end, whose counts reach `trimmed`. From the low end, that is the bin number of the `trimmed`-th smallest entry, plus one. From the high end, the last bin consumed is the bin of the `trimmed`-th largest entry, so `hi` is that bin number minus one. The kept width `hi - lo + 1` therefore becomes the upper bin minus the lower bin minus one, and no counters are needed.

So I compute one bin number per sample and pick the two entries with `std::nth_element`, which takes linear time on average. The first call places the `trimmed`-th smallest. Everything after it is then at least as large, so the second call only has to search that tail for the `trimmed`-th largest. A full sort would give the same two numbers but would order entries that nobody reads.

I considered selecting among the offsets themselves and converting just the two chosen ones to bins. That needs fewer `binIndex` calls, but a NaN among the doubles would break the ordering that `std::nth_element` requires. `binIndex` already sends NaN to bin 0, and a test expects that. Selecting among the integers keeps the ordering valid and treats such a sample just as the counters do.

The well-known case works as a check by hand: the offsets 0 to 999 at probability 95, with 25 samples trimmed per side. The 25th smallest is 24, whose fine bin is 240, and the 25th largest is 975, whose fine bin is 9759. Today `lo` is 241 and `hi` is 9758, which keeps 9518 bins. The new arithmetic is 9759 - 240 - 1, also 9518. Multiplied by 999 and 0.0001, this gives 950.85 to two decimals, the text the existing test expects. In the eight-offset example both selected bins are 9999, so the difference is -1 and is raised to 0 as before.

The boundaries need explicit care because the iterators must stay inside the vector. When `trimmed` is zero or negative, all 10000 fine bins are kept and I return before allocating anything. When `trimmed` exceeds half the sample count, the two tails overlap, the lower bin is at least as large as the upper one, and the present formula always ends at 0, so I return 0 directly. A probability from 0 to 100 cannot reach that second case, but `distributionFields` takes a plain `int`, and the old loop was bounded for it by `added < binCount`. With exactly half trimmed, the upper position comes after the lower one, so both selections are valid.

To avoid the second min/max search I introduce a small `AxisSamples` struct that holds an axis's offsets together with their optional span. `drawDistributionGraph` builds one per axis, and the fields, `commonHalfWidth` and `addOutline` all read from it. The public `distributionFields` keeps its signature and builds an `AxisSamples` from the values it receives, so both entry points go through the same `fieldsOf`. Calling the public function from the drawing code would be shorter, but it could not accept a span that is already known without a change to its declaration.

It would be tempting to let `AxisSamples` exist only for an axis that has a range, but that would change the plot. `commonHalfWidth` also takes in a shown axis whose offsets are all equal. If one axis is constant at 5 and the other runs from -1 to 1, the common half-width is 5. I therefore keep the span optional only for empty offsets, and `hasRange()` remains a separate question that the fields and the outline ask.

The floating-point expression deserves attention because tests compare some results to within 4 units in the last place. The probability range stays `width` times the integer bin count times 0.0001, in that order, so rounding is unchanged. The outline still uses `binCounts` with the axis's own bin number, because it needs the height of each bin and that table is small. Its points are computed from the same span as before.

There is a trade-off in memory. The working vector now holds one integer per sample instead of a fixed 10000, so a history longer than 10000 samples uses more than today. That is still one `int` beside each stored `double`, it lasts only for the calculation, and the fixed table goes away for short histories. I accept that so that the cost follows the data.

The existing tests for the fields and the drawing should hold without changes. Further tests could pin the places where selection might go wrong: a trim of 0, a trim of exactly half with an even count, an odd count at probability 0, and many equal offsets around the trim point, as in the eight-offset example. A comparison against a plain counter walk over mixed offsets, including a NaN that is not the first value, would guard the equivalence directly. A drawing with one constant axis and one varying axis would protect the common half-width.

@@ -3,8 +3,9 @@
  * drawDistributionGraph clamps the settings, then finds each axis's value span and fields,
  * including axes that are hidden. It draws the baseline and, only when the shown spans yield a
  * half-width R, a value grid and one step outline per shown axis with a range. The range fields
- * count samples into 10000 fine bins and trim an equal number of samples from each tail, while the
- * outline uses each axis's own bin number from the settings.
+ * give each sample its number among 10000 fine bins and select the two bins where an equal number
+ * of samples is trimmed from each tail, so their cost follows the number of samples. The outline
+ * counts the samples into each axis's own bin number from the settings.
  */
 #include "client/guiding/distribution_graph.h"
 
@@ -32,29 +33,66 @@
     return counts;
 }
 
-// Bins added, from one end, until their counts sum to at least `trimmed`.
-template <typename BinOrder> int binsToTrim(const std::vector<int>& counts, long long trimmed, BinOrder bin)
-{
-    long long sum = 0;
-    int added = 0;
-    const int binCount = static_cast<int>(counts.size());
-    while (sum < trimmed && added < binCount)
-        sum += counts[static_cast<std::size_t>(bin(added++))];
-    return added;
+// One axis's offsets with their span, searched for once and used by the range fields and the plot.
+// The span is absent only for no offsets; equal offsets have a span without a range.
+struct AxisSamples {
+    std::span<const double> values;
+    std::optional<ValueSpan> span;
+
+    explicit AxisSamples(std::span<const double> offsets) : values(offsets), span(valueSpanOf(offsets)) {}
+    bool hasRange() const { return span && span->hasRange(); }
+};
+
+// The number of fine bins left when whole bins are trimmed from each end until at least `trimmed`
+// samples are gone there. The last bin trimmed at the low end is that of the trimmed-th smallest
+// sample and the last one at the high end that of the trimmed-th largest, so the bins strictly
+// between these two are kept.
+int keptFineBins(std::span<const double> values, const ValueSpan& span, long long trimmed)
+{
+    if (trimmed <= 0)
+        return kDistributionFineBins;
+    // The tails overlap, so nothing is left between them.
+    if (trimmed > static_cast<long long>(values.size() / 2))
+        return 0;
+    // The selection runs on bin numbers, not on the values, because a NaN has a bin but no order.
+    std::vector<int> bins;
+    bins.reserve(values.size());
+    for (const double g : values)
+        bins.push_back(binIndex(g, span, kDistributionFineBins));
+    const auto low = bins.begin() + (trimmed - 1);
+    const auto high = bins.end() - trimmed;
+    std::nth_element(bins.begin(), low, bins.end());
+    // At most half the samples go from each end, so high lies after low, among bins not below *low.
+    std::nth_element(low + 1, high, bins.end());
+    // Both ends may stop in the same bin; the difference is then −1 and is taken as 0.
+    return std::max(*high - *low - 1, 0);
+}
+
+// The two range figures of one axis; both absent unless its offsets hold a range.
+DistributionFields fieldsOf(const AxisSamples& samples, int probabilityHundredths)
+{
+    if (!samples.hasRange())
+        return {};
+    const long long trimmed = trimmedSamples(samples.values.size(), probabilityHundredths);
+    const double width = samples.span->max - samples.span->min;
+    // Each fine bin is 1/10000 of the width, so the kept bins times 0.0001 times the width give
+    // the range.
+    return {width, width * keptFineBins(samples.values, *samples.span, trimmed) * 0.0001};
 }
 
 // The plot's horizontal axis −R…+R over the shown axes; nothing unless they hold a range.
-std::optional<double> commonHalfWidth(const std::array<std::optional<ValueSpan>, 2>& spans,
+std::optional<double> commonHalfWidth(const std::array<AxisSamples, 2>& axes,
                                       const std::array<bool, 2>& showAxis)
 {
     std::optional<ValueSpan> common;
     for (std::size_t axis = 0; axis < 2; ++axis) {
-        if (!showAxis[axis] || !spans[axis])
+        const std::optional<ValueSpan>& span = axes[axis].span;
+        if (!showAxis[axis] || !span)
             continue;
         if (!common)
-            common = spans[axis];
-        common->min = std::min(common->min, spans[axis]->min);
-        common->max = std::max(common->max, spans[axis]->max);
+            common = span;
+        common->min = std::min(common->min, span->min);
+        common->max = std::max(common->max, span->max);
     }
     if (!common || !common->hasRange())
         return std::nullopt;
@@ -84,10 +122,12 @@
     }
 }
 
-void addOutline(GraphDrawing& drawing, const DistributionFrame& frame, std::span<const double> values,
-                const ValueSpan& span, int binNumber, int axis)
-{
-    const std::vector<int> counts = binCounts(values, span, binNumber);
+// Only for samples with a range.
+void addOutline(GraphDrawing& drawing, const DistributionFrame& frame, const AxisSamples& samples,
+                int binNumber, int axis)
+{
+    const ValueSpan& span = *samples.span;
+    const std::vector<int> counts = binCounts(samples.values, span, binNumber);
     // largest is at least 1, because the span has a range and so the values are not empty. The
     // fullest bin therefore reaches y = 0; with counts 2 and 3 over a height of 100, the bars sit
     // at y = 100 − 66 = 34 and y = 0.
@@ -137,20 +177,7 @@
 
 DistributionFields distributionFields(std::span<const double> values, int probabilityHundredths)
 {
-    const std::optional<ValueSpan> span = valueSpanOf(values);
-    if (!span || !span->hasRange())
-        return {};
-    const std::vector<int> counts = binCounts(values, *span, kDistributionFineBins);
-    const long long trimmed = trimmedSamples(values.size(), probabilityHundredths);
-    const int lo = binsToTrim(counts, trimmed, [](int added) { return added; });
-    // hi counts down from bin 9999, so lo and hi are the first and last bins kept after trimming.
-    // When the trims overlap, hi − lo + 1 is negative and is taken as 0.
-    const int hi = kDistributionFineBins - 1 -
-                   binsToTrim(counts, trimmed, [](int added) { return kDistributionFineBins - 1 - added; });
-    const double width = span->max - span->min;
-    // Each fine bin is 1/10000 of the width, so the kept bins times 0.0001 times the width give
-    // the range.
-    return {width, width * std::max(hi - lo + 1, 0) * 0.0001};
+    return fieldsOf(AxisSamples(values), probabilityHundredths);
 }
 
 DistributionGraph drawDistributionGraph(const GraphSeries& series, const DistributionGraphSettings& settings,
@@ -159,23 +186,21 @@
     const DistributionGraphSettings valid = settings.clampedToRanges();
     DistributionGraph graph;
     graph.drawing = blankDrawing(width + kDistributionExtraWidth, height + kDistributionExtraHeight);
-    std::array<std::optional<ValueSpan>, 2> spans;
-    for (int axis = 0; axis < 2; ++axis) {
-        spans[axis] = valueSpanOf(series.axis(axis));
-        // The fields are filled for both axes whatever showAxis says; showing an axis affects only
-        // the plot.
-        graph.fields[axis] = distributionFields(series.axis(axis), valid.probabilityHundredths[axis]);
-    }
+    const std::array<AxisSamples, 2> axes{AxisSamples(series.axis(0)), AxisSamples(series.axis(1))};
+    // The fields are filled for both axes whatever showAxis says; showing an axis affects only
+    // the plot.
+    for (int axis = 0; axis < 2; ++axis)
+        graph.fields[axis] = fieldsOf(axes[axis], valid.probabilityHundredths[axis]);
     addLine(graph.drawing, {0, height}, {width + kDistributionExtraWidth, height}, graph_colours::kBaseline);
-    const std::optional<double> r = commonHalfWidth(spans, showAxis);
+    const std::optional<double> r = commonHalfWidth(axes, showAxis);
     // Without a common range the graph holds only the baseline, but the fields stay filled.
     if (!r)
         return graph;
     const DistributionFrame frame{width, height, *r};
     addValueGrid(graph.drawing, frame);
     for (int axis = 0; axis < 2; ++axis)
-        if (showAxis[axis] && spans[axis] && spans[axis]->hasRange())
-            addOutline(graph.drawing, frame, series.axis(axis), *spans[axis], valid.binNumber[axis], axis);
+        if (showAxis[axis] && axes[axis].hasRange())
+            addOutline(graph.drawing, frame, axes[axis], valid.binNumber[axis], axis);
     return graph;
 }
 
